The sink's files are read back only by the program's own source, and just the first of two channels is compared with the signal. The comparison with oggdec covers a single mono file made by oggenc. A fault shared by sink and source, a wrong second channel or exchanged sides could therefore pass unnoticed. Please have the audio of the round-trip, conversion and bit-rate tests agree sample for sample with oggdec, and check both channels of the round trip against the sine. Also cover stereo files whose two sides carry different tones, both from oggenc and from the sink.

The strongest audio check here is the one that runs oggdec on a file from `referenceFile` and demands the same samples from `CVorbisFileAudioSource`. It involves a decoder that knows nothing of this program. Its input, however, is one 2 s mono sine at 44100 Hz. A single channel says nothing about the order of interleaved samples, and the file comes from oggenc, so the sink has no part in it.

The round-trip test does use the sink, with two channels, but its loop reads `decoded.samples[2 * frame]`. That index visits 0, 2, 4 and so on, which is the first channel alone. Suppose the second channel came back silent. The loop would compute exactly the error it computes today and the limit of 240 would still hold. Reading the second channel as well gives a root mean square error of about 8485 for that silent channel, which is 12000 divided by the square root of 2, and the check fails as it should.

The conversion and managed-mode tests are weaker still on audio. The first ends with a frame count that may miss by two, and the second opens the file, reads the info and closes it again. A file with correct headers and wrong packets satisfies the managed-mode test as it stands, because no sample is decoded there.

There is also a blind spot that more reading through our own source cannot remove. If sink and source made the same mistake in opposite directions, for example both exchanging left and right, the round trip would look perfect. Only a reader from outside the program can tell the two cases apart, and oggdec is already a tool that this suite depends on.

So I want the oggdec call in one place, as a fixture helper that takes a path and returns interleaved 16-bit samples. The options stay as they are: raw, signed, 16 bits, little-endian, which is the layout `readRaw16` expects. The helper belongs in the fixture because it needs `file` for its output in the temporary folder, as `referenceFile` does.

One detail changes with the move. The present code uses `ASSERT_EQ` on the exit status, but a function that returns a value cannot use ASSERT. `referenceFile` already solves this with EXPECT and lets the caller continue, so I follow it. A failing oggdec still fails the test and prints its output. The raw file has one fixed name, so a failed run inside a loop could leave older samples behind, but the status check has reported the failure by then.

For files from the sink I expect exact equality with oggdec, not a tolerance. The lossy step is over once the file exists, and the source goes through vorbisfile with 16-bit output. The mono comparison already demands equality on that basis. A tolerance would only hide a difference in rounding or trimming at the end of the stream. In the conversion test this comparison goes next to the length check, which stays as it is, so the resampler may still miss by two frames while both decoders must agree on whatever was written.

In the managed-mode test I decode with a second source object before the existing open, info and close sequence. Replacing that sequence with a full decode would be shorter, but the test currently pins down that the rates are available directly after `Open`, and I do not want to lose that. The position before the sequence matters as well: the quality-mode case leaves the loop body early with `continue`, so a comparison at the end of the body would skip it. Each case encodes 22050 frames at 22050 Hz, so I can also check the rate, the channel count and the exact length.

The error calculation of the round trip becomes a small function that takes the number of channels and the channel to examine. The formula and the limit of 240 stay the same for the first channel, and the second now gets the same limit. That is fair because `SineSource` puts the same signal on every channel, so the encoder sees identical input on both sides. If there were no frames, the division would give NaN, and `EXPECT_LT` fails on NaN, so an empty decode cannot pass.

The same property of `SineSource` makes it useless for finding exchanged sides: two equal channels look the same in either order. I therefore need input with two different tones. For the sink I take two mono sources only for their `expectedSample`, with 441 Hz at amplitude 12000 on the left and 882 Hz at 6000 on the right, interleave them, and send them through `writeSamples` in chunks of 4096 frames. No new generator is needed.

There the limit is 1200 per side. I choose it more loosely than 240 because different channels are harder for a lossy encoder than identical ones, and this test is about placement, not quality. It still separates the cases clearly. With the sides exchanged, each channel would hold the wrong tone, and the error would be the square root of half of 12000 squared plus half of 6000 squared, about 9487. The samples under judgement come from oggdec, so a mistake in our source cannot cover one in the sink. The source is then compared with the same oggdec output.

For the source alone I add stereo files made by sox and oggenc, with 440 Hz on one side and 880 Hz on the other. Two of them are at 44100 Hz with qualities 0 and 8, and one is at 22050 Hz with quality 3. Each lasts one second, so the frame count equals the sample rate. Checking that count guards against both decoders returning nothing and agreeing on it.

I leave chained files out of the oggdec comparison. Their links differ in rate, and oggdec writes one raw output without marking where the rate changes, so whether it handles such a file usefully would have to be checked first. Files with more than two channels are refused by the source anyway, so there is nothing to compare for them.

The cost is a handful of extra oggdec runs on files of a few seconds at most, which is small beside the sox and oggenc calls the suite already makes. No new tool is required, and the program itself is untouched. What the tests should now pin down is that the files the sink writes in these cases are ordinary Vorbis files with their channels in order, and that our source reads stereo exactly as the reference decoder does.

@@ -50,6 +50,19 @@
         auto chunk = fenn::make<tbx::CAudioChunk>(sourceRate, sourceChannels, 0);
         while (sine.Read(*chunk)) sink->Write(*chunk);
         sink->Finish();
+    }
+
+    // The samples of an Ogg Vorbis file as oggdec decodes them, interleaved.
+    std::vector<std::int16_t> decodeByOggdec(const std::filesystem::path& ogg)
+    {
+        const auto raw = file("oggdec.raw");
+        // oggdec writes raw signed 16-bit little-endian samples (-R -b 16 -s 1 -e 0), the layout
+        // readRaw16 reads, so a decode by the source must match sample for sample.
+        const CommandResult decoded = run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + quoted(raw) + " " + quoted(ogg));
+        // EXPECT rather than ASSERT, because the function returns a value; a failed run still
+        // fails the test.
+        EXPECT_EQ(decoded.status, 0) << decoded.output;
+        return readRaw16(raw);
     }
 
     // A sine of 2 s at 44100 Hz, mono, made by oggenc.
@@ -84,6 +97,20 @@
     }
     // The checksum is stored least significant byte first.
     for (std::size_t i = 0; i < 4; ++i) file[offset + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// The root mean square difference between one channel of interleaved samples
+// and the sine expected on it.
+double channelError(const std::vector<std::int16_t>& samples, std::int32_t channels, std::int32_t channel,
+                    const tbtest::SineSource& expected)
+{
+    const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+    double errorEnergy = 0.0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const double difference = samples[frame * channels + channel] - expected.expectedSample(frame);
+        errorEnergy += difference * difference;
+    }
+    return std::sqrt(errorEnergy / frames);
 }
 
 std::string keyOf(const fenn::CValueList& list, const char* key)
@@ -115,17 +142,14 @@
     EXPECT_EQ(decoded.channels, 2);
     ASSERT_EQ(decoded.frames(), frames);
 
-    // Lossy, but a clean sine comes back within 2 % of its amplitude.
-    tbtest::SineSource sine(44100, 2, frames, 1);
-    double errorEnergy = 0.0;
-    // Only the first channel is compared: samples are interleaved, so index 2 × frame picks that
-    // channel.
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        const double difference = decoded.samples[2 * frame] - sine.expectedSample(frame);
-        errorEnergy += difference * difference;
-    }
-    // The root mean square error over the first channel must stay under 240.
-    EXPECT_LT(std::sqrt(errorEnergy / frames), 240.0);
+    // Lossy, but a clean sine comes back within 2 % of its amplitude: the root mean square error
+    // of each channel must stay under 240.
+    const tbtest::SineSource sine(44100, 2, frames, 1);
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(channelError(decoded.samples, 2, channel, sine), 240.0) << "channel " << channel;
+    }
+    // A fault that the sink and the source share would cancel out above, but not in oggdec.
+    EXPECT_EQ(decoded.samples, decodeByOggdec(path));
 
     const auto info = source.GetInfo();
     EXPECT_EQ(info->getInt("sampleRate", 0), 44100);
@@ -197,6 +221,8 @@
         // 11025 / 44100 = 11025 in the second. Resampling may miss by up to two frames.
         const std::int64_t expected = sourceFrames * c.sinkRate / c.sourceRate;
         EXPECT_NEAR(static_cast<double>(decoded.frames()), static_cast<double>(expected), 2.0);
+        // Whatever length the resampler gave, oggdec must find the same samples in the file.
+        EXPECT_EQ(decoded.samples, decodeByOggdec(path));
     }
 }
 
@@ -227,6 +253,15 @@
         settings.setInt("maxBitRate", c.maximum);
         settings.setInt("qualityIndex", 0);
         encodeSine(path, settings, fenn::CValueList(), 22050, c.channels, 22050);
+
+        // The rates in the headers say nothing about the packets behind them, so the audio is
+        // decoded whole and held against oggdec as well.
+        tbx::CVorbisFileAudioSource whole(uriOf(path));
+        const Decoded decoded = decodeAll(whole);
+        EXPECT_EQ(decoded.sampleRate, 22050);
+        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(decoded.frames(), 22050);
+        EXPECT_EQ(decoded.samples, decodeByOggdec(path));
 
         tbx::CVorbisFileAudioSource source(uriOf(path));
         // Open reads the headers, after which GetInfo reports the nominal, lower and upper rates.
@@ -266,12 +301,7 @@
 TEST_F(VorbisFileAudio, FilesOfOggencDecodeAsOggdecDecodesThem)
 {
     const auto ogg = referenceFile("-a 'The Artist' -t 'The Title' -c 'TRACKNUMBER=3/12'");
-    const auto raw = file("reference.raw");
-    // oggdec writes raw signed 16-bit little-endian samples (-R -b 16 -s 1 -e 0), the layout
-    // readRaw16 reads, so the decode must match sample for sample.
-    const CommandResult decoded = run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + quoted(raw) + " " + quoted(ogg));
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    const std::vector<std::int16_t> expected = readRaw16(raw);
+    const std::vector<std::int16_t> expected = decodeByOggdec(ogg);
 
     tbx::CVorbisFileAudioSource source(uriOf(ogg));
     const Decoded ours = decodeAll(source);
@@ -283,6 +313,61 @@
     EXPECT_EQ(keyOf(*tags, "title"), "The Title");
     EXPECT_EQ(keyOf(*tags, "tracknumber"), "3/12");
     EXPECT_EQ(source.GetInfo()->getInt("bitRate", 0), 80000);  // the nominal rate of -q 3 at 44100 Hz mono
+}
+
+TEST_F(VorbisFileAudio, StereoFilesOfOggencDecodeAsOggdecDecodesThem)
+{
+    struct Case
+    {
+        std::int32_t sampleRate, quality;
+    };
+    for (const Case c : {Case{44100, 0}, Case{44100, 8}, Case{22050, 3}}) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz at quality " + std::to_string(c.quality));
+        const auto wav = file("stereo.wav");
+        const auto ogg = file("stereo.ogg");
+        // Each side has a tone of its own, so exchanged channels cannot pass.
+        const CommandResult made =
+            run("sox -n -r " + std::to_string(c.sampleRate) + " -c 2 -b 16 " + quoted(wav) +
+                " synth 1 sine 440 sine 880 vol 0.5 && oggenc -Q -q " + std::to_string(c.quality) + " -o " +
+                quoted(ogg) + " " + quoted(wav));
+        ASSERT_EQ(made.status, 0) << made.output;
+
+        tbx::CVorbisFileAudioSource source(uriOf(ogg));
+        const Decoded ours = decodeAll(source);
+        EXPECT_EQ(ours.sampleRate, c.sampleRate);
+        EXPECT_EQ(ours.channels, 2);
+        // One second, so there are as many frames as the rate says.
+        EXPECT_EQ(ours.frames(), c.sampleRate);
+        EXPECT_EQ(ours.samples, decodeByOggdec(ogg));
+    }
+}
+
+TEST_F(VorbisFileAudio, SinkKeepsLeftAndRightInTheirPlaces)
+{
+    const std::int64_t frames = 44100;
+    // A SineSource is the same on every channel, so each side takes its samples from a mono
+    // source of its own.
+    const tbtest::SineSource left(44100, 1, frames, 1, 441.0, 12000.0);
+    const tbtest::SineSource right(44100, 1, frames, 1, 882.0, 6000.0);
+    std::vector<std::int16_t> samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(left.expectedSample(frame));
+        samples.push_back(right.expectedSample(frame));
+    }
+    const auto path = file("sides.ogg");
+    auto sink = fenn::make<tbx::CVorbisFileAudioSink>(createFile(path), fenn::CValueList(), fenn::CValueList());
+    writeSamples(*sink, samples, 44100, 2, 4096);
+    sink->Finish();
+
+    // oggdec judges the sink, so the source cannot undo an exchange made by the sink.
+    const std::vector<std::int16_t> reference = decodeByOggdec(path);
+    ASSERT_EQ(reference.size(), samples.size());
+    // The limit leaves room for the lossy codec; exchanged sides would miss by more than 9000.
+    EXPECT_LT(channelError(reference, 2, 0, left), 1200.0);
+    EXPECT_LT(channelError(reference, 2, 1, right), 1200.0);
+
+    tbx::CVorbisFileAudioSource source(uriOf(path));
+    EXPECT_EQ(decodeAll(source).samples, reference);
 }
 
 // The first link lasts 4 s: vorbisfile 1.3.7 loses a first link of 2 s or
